Our device test fixture opens whatever single entry the library lists, without checking that it belongs to the folder the test asked for. If that folder is not listed and a phone is attached to the computer, the test can open the phone instead. When the number of entries is wrong, the failure names the requested folder but not the entries that were listed.

Opening a folder device should fail the test and leave the device alone when the entry is a connected one. It should also check that the device id is a safe path component. Failures while opening should show the listing, and failing to set the folder variable should fail the test.

Open points HANDOVER_DEVICES at one folder, calls ListDevices and expects exactly one entry. It then takes entry 0 and passes that entry's value and type straight to OpenDevice. The only evidence that the entry belongs to the requested folder is the count. That is weak evidence, because the library documents that ListDevices also returns connected devices, with type "usb" or "network", and puts them ahead of the folder devices.

Suppose a test asks for a folder that does not exist, and a phone is attached to the computer. A missing folder is probably left out of the listing, so the list would hold one entry, of type "usb" with an id such as "0001". In the present code ArraySize gives 1, the expectation passes, and OpenDevice is called with "0001" and "usb". The test then holds a real phone and goes on to make assertions about data it never wrote. The fixture's header promises that Open fails the test when the folder is not listed, and this case breaks that promise.

The second weakness is the message. If the folder is listed and a phone is attached as well, the count is 2 and the expectation fails, which is right. However, the message adds only the folder's path to the two numbers. The developer learns that 2 is not 1, but not that the extra entry is a phone. The entries are already in the list at that moment, so the fixture can simply print them.

I want Open to look at the entry's type before it opens anything. If the type is "usb" or "network", the test fails and Open returns nullptr, as it already does when the count is wrong. Returning early matters, because a non-fatal expectation alone would still let the next statement open somebody's phone. In the first example the new result is a failure whose message ends with "listed [usb 0001]", and OpenDevice is not called.

The alternative is to skip connected entries and open the one that remains. That would let the tests pass with a phone attached, but it relaxes the check that the listing holds exactly one entry. It could also hide a device left behind by another test, for example one that imitates a connected device. I prefer to keep the count at exactly 1 and make its failure readable. With a phone and a folder device listed, the test still fails, and the message now shows both entries, such as "listed [usb 0001] [path iphone]".

I also do not want to require the type "path" for a folder. A folder that holds a Manifest.db is documented as type "backup", so a fixed "path" would reject a valid use of Open. Rejecting the two documented connected types is enough to rule out the wrong device, and it makes no assumption about which kind of folder device a test opens.

The id deserves a check in the same place. The library promises that a device id is always a safe single path component, and Open sees the id of each device it opens. The check rejects an empty id, ".", "..", an id with a slash, and the "<missing>" sentinel that StringOf returns when the member is absent. Without the sentinel in that list, an entry with no value would look like a device named "<missing>". This failure does not return early, because the device is still a folder device and the rest of Open can carry on as before.

The listing text comes from one helper, so the four expectations in Open all describe the same list. The helper has to cope with the cases in which there is nothing to enumerate: a null list, a node that is not an array, and an empty array. ArraySize gives 0 for all three, so the count alone cannot tell them apart. The text is built once, directly after ListDevices. That costs a short string on each successful Open, which is negligible in a test.

SetDeviceFolders has a related gap, because it ignores the result of setenv. If setenv fails, the variable keeps its earlier value, and a later listing would describe the folders of a previous call. Open could then receive a single, perfectly valid folder device that belongs to the wrong folder, and the type check would not notice. Expecting 0 from setenv closes that route, and the value that is joined and passed on stays the same.

The signatures stay as they are, so the calls in the device tests compile unchanged, and a test that opens one listed folder gets the same device and the same id. The cases worth pinning down are a listing with one connected entry, where Open must return nullptr without opening it, and a listing with two entries, where the message must name both. The first needs a connected device or an imitation of one, so whether the tests for connected devices can supply it still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers shared by the device tests. They read plist members with sentinel values for absent
  * ones, build XML plists and files below folder devices, and run work on a thread that cannot read
  * locked folders. The fixture creates both service tables in SetUp and points HANDOVER_DEVICES at
- * folders. Open lists one folder and opens its single entry, remembering each device it opened.
- * TearDown closes those devices before freeing the services that made them.
+ * folders. Open lists one folder and opens its single entry, remembering each device it opened. It
+ * refuses an entry that is a connected device, and its failures show what was listed. TearDown
+ * closes the opened devices before freeing the services that made them.
  */
 #include "devicekit_fixture.h"
 
@@ -16,6 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// The library lists connected devices with these types, ahead of any folder device.
+bool IsConnectedType(const std::string& type)
+{
+    return type == "usb" || type == "network";
+}
+
+// The library promises that an id is always a safe single path component.
+bool IsSafeDeviceId(const std::string& id)
+{
+    // StringOf answers "<missing>" for an entry without an id.
+    if (id.empty() || id == "<missing>")
+        return false;
+    return id != "." && id != ".." && id.find('/') == std::string::npos;
+}
+
+// The type and id of every listed device, for failure messages.
+std::string DescribeListing(plist_t list)
+{
+    if (!list)
+        return "no list returned";
+    if (plist_get_node_type(list) != PLIST_ARRAY)
+        return "the list is not an array";
+    const uint32_t count = ArraySize(list);
+    if (count == 0)
+        return "nothing listed";
+    std::string text = "listed";
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t entry = plist_array_get_item(list, i);
+        text += " [" + StringOf(entry, "type") + " " + StringOf(entry, "value") + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string DemoDeviceFolder(const char* name)
 {
@@ -94,20 +132,29 @@
     std::string value;
     for (const std::string& folder : folders)
         value += (value.empty() ? "" : ":") + folder;
-    setenv("HANDOVER_DEVICES", value.c_str(), 1);
+    // After a failed setenv the folders of an earlier call would still be listed.
+    EXPECT_EQ(setenv("HANDOVER_DEVICES", value.c_str(), 1), 0) << value;
 }
 
 PodDevice* DeviceKitTest::Open(const std::string& folder, std::string* id)
 {
     SetDeviceFolders({folder});
     PlistHolder list(pods_->ListDevices());
-    EXPECT_EQ(ArraySize(list.get()), 1u) << folder;
+    const std::string listing = DescribeListing(list.get());
+    EXPECT_EQ(ArraySize(list.get()), 1u) << folder << ": " << listing;
     if (ArraySize(list.get()) != 1)
         return nullptr;
     plist_t entry = plist_array_get_item(list.get(), 0);
     const std::string value = StringOf(entry, "value");
-    PodDevice* device = pods_->OpenDevice(value.c_str(), StringOf(entry, "type").c_str());
-    EXPECT_NE(device, nullptr) << folder;
+    const std::string type = StringOf(entry, "type");
+    // When the folder is not listed, the single entry can be a phone attached to this computer.
+    // It must not be opened in the folder's place.
+    EXPECT_FALSE(IsConnectedType(type)) << folder << ": " << listing;
+    if (IsConnectedType(type))
+        return nullptr;
+    EXPECT_TRUE(IsSafeDeviceId(value)) << folder << ": " << listing;
+    PodDevice* device = pods_->OpenDevice(value.c_str(), type.c_str());
+    EXPECT_NE(device, nullptr) << folder << ": " << listing;
     // Only devices that actually opened are tracked, because TearDown closes each of them.
     if (device)
         opened_.push_back(device);
